When a dense hatch follows a slanted or curved arc, drawing it clears and reads the coverage mask over the whole padded bounding box of its lines, although the band itself may be only a thin strip across that box. The cost then follows the box and not the area that the hatch covers, and most of the visited pixels are empty. Clearing the mask and laying it on the image should be limited, row by row, to the columns that the hatch can reach there. The picture must stay the same, including for hatches broken by too-short lines and for lines of no length.

Today draw() clears one rectangle of the mask with a memset of box.width() * 4 bytes for each of the box.height() rows. After the pieces are filled, it walks x from 0 to box.width() on every row and looks up m_raised for each pixel. Both loops depend on the bounding box alone. For a hatch on a horizontal axis that is fair, because the band fills most of its box. For a hatch along a slope or around a curve, the band is a strip and most of the box is empty.

An example shows the size of the gap. I take horizontal lines from (100+i, 100+i) to (120+i, 100+i) for i from 0 to 400, a penWidth of 1 and an image of 600 by 600 pixels. The margin is 3, so the box is 426 columns by 406 rows, which makes 172,956 pixels. All of them are cleared and then read back, while the band is about twenty pixels wide in each row.

Under the new lines, mask row 200 of that hatch takes the stretch of each side that lies between y 197 and y 204 in mask coordinates. The starts pass x 197 to 204 there and the ends pass x 217 to 224. With the margin of 3 added on both sides, the row's columns run from 194 up to 227. That is 33 columns instead of 426, for the clear and for the final pass alike.

The mask has to be cleared before anything is filled into it, so the columns must be known before the first drawPiece call. I could record them inside drawPiece once the outline exists, but then each piece would have to clear its own rows without wiping what an earlier piece left in the same place. Working out the reach for the whole hatch first, then clearing once, then filling, keeps the order simple.

That needs the runs between too-short lines twice: once for the reach and once for the filling. Today the run detection is written into the loop that calls drawPiece. I move it into forEachPiece, which passes each non-empty run to a visitor, so both passes share one definition of where a piece starts and stops. The old loop relied on drawPiece to reject an empty run, and forEachPiece now skips those itself.

The reach does not need the exact outline. A band corner lies half a pen past its line's end along the longer axis. Along the shorter axis it lies at most half a pen of slanted reach plus half a pen across. Neither offset exceeds a whole pen, so an outline edge stays within penWidth, along x and along y, of the segment between the matching line ends. The existing margin is penWidth + 2.0, which leaves two pixels beyond that. I note the bound beside Ends, because anyone who changes the corners has to know that it is relied on.

For one row, any filled area lies between the leftmost and the rightmost edge that pass through the row, whatever the outline does in between and even where it crosses itself. So one interval per row is enough, and RowReach keeps exactly that. A hatch with a hollow middle, such as one around a deep curve, still has the hollow visited. Several intervals per row would avoid this, but they would need merging and would complicate both loops for a smaller gain.

A piece is bounded by four parts: the path of the starts, the path of the ends, its first line and its last line. All four have to be added for every piece. It would not be enough to take the first and last line of the whole hatch, because the line next to a break can be the leftmost edge on its rows.

Kept lines can still be dense, and each edge touches several rows because of the margin. I therefore run each side through lod::dropNearVertices with half a pixel before adding it. That function drops points closer than the tolerance to the last one kept and always keeps the first and the last. The error of half a pixel fits into the two spare pixels and leaves one and a half for antialiasing. m_arcSide serves as the buffer, since drawPiece probably rebuilds it for each piece anyway; that is worth a check when making the change.

Lines of no length need care of their own. Their points come from m_dots and not from the kept lines, so their pixel may lie outside every piece's columns. Each such pixel is added to the reach before the clear. The rounding moves into pixelAt, so the reach and the later marking cannot disagree about which pixel is meant. The bounds test becomes box.contains(pixel), which accepts the same pixels as the four comparisons it replaces.

Clipping also has to be right. An edge left of the box gives left 0 and right 0, which pulls the row's left limit to column 0 without adding columns by itself. An edge right of the box gives both limits as the box width. A band that begins off one side and ends off the other therefore keeps its full row, while a row with edges on one outer side only stays empty. The limits are applied while the values are still doubles, so a point far outside the image does not overflow the conversion to int.

Mask pixels outside a row's columns now keep whatever an earlier hatch left there, or uninitialised memory after the mask grows. That is harmless as long as the final pass reads the same columns that were cleared, so both loops take them from the same reach.row(y). The comment about the top-left area being cleared has to change with this, and so does the summary at the top. A row without columns skips the memset and runs no iteration of the x loop.

The price is one small vector of row intervals per call, plus the walk along the two sides. I keep it local, because a member would mean changing the class for a buffer of two ints per row. For a hatch that fills its box, the columns come out as the full width, so the pixel work is the same as today with that small overhead on top.

A test should compare the drawn image with one made from the same outlines and a fully cleared mask, pixel for pixel. Useful inputs are a slanted hatch, one that curves, one broken by a too-short line in the middle, and one that leaves the image on the left and on the right. A line of no length away from the kept lines should still mark its pixel. The most telling case draws a large hatch and then a smaller slanted one with the same HatchMask, because a leftover pixel from the first would show up there. The path through QPainter deserves the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Draws a dense hatch as one coverage mask. draw() thins the lines and clears a mask over their
- * padded bounding box. It hands each run of kept lines lying between too-short ones to
+ * Draws a dense hatch as one coverage mask. draw() thins the lines and works out, for each row of
+ * their padded bounding box, the columns that the hatch may cover; only those are cleared in the
+ * mask and read from it. It hands each run of kept lines lying between too-short ones to
  * drawPiece(), which builds the band's closed outline from the lines' end corners and fills it
  * into the mask's alpha. Lines of no length mark their own pixel fully covered. The mask's alpha
  * is then raised through a table for linesPerPixel lines and laid on the image pixel by pixel; the
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lobus {
 
@@ -31,7 +34,9 @@
 double dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
 
 // The corners of a line's band at its start or end: the base point, half a
-// pen past the end along the longer axis, and half a pen across it.
+// pen past the end along the longer axis, and half a pen across it. No corner
+// lies more than a whole pen from its line's end along x or along y; the
+// margin given to RowReach counts on that.
 struct Ends {
     PointF base;
     // Half a pen across the longer axis: base plus and minus it are the two corners.
@@ -66,6 +71,95 @@
     side.push_back(forward ? minus(s.base, s.across) : plus(s.base, s.across));
     side.push_back(forward ? plus(s.base, s.across) : minus(s.base, s.across));
 }
+
+// Calls visit(first, last) for each run of lines lying between too-short ones; empty runs are
+// passed over.
+template <typename Visit>
+void forEachPiece(std::span<const PointF> from, std::span<const PointF> to, const Visit& visit)
+{
+    int first = 0;
+    const int n = static_cast<int>(from.size());
+    for (int j = 0; j < n; ++j) {
+        if (!lod::tooShort(from[j], to[j]))
+            continue;
+        if (first < j)
+            visit(first, j - 1);
+        first = j + 1;
+    }
+    if (first < n)
+        visit(first, n - 1);
+}
+
+// The pixel that a line of no length marks.
+QPoint pixelAt(PointF p)
+{
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The columns from left up to, but not including, right; none unless left < right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns that a hatch may cover in each row of its box: a filled outline lies between the
+// leftmost and the rightmost of its edges in every row. Rows and columns count from the box's corner.
+class RowReach {
+public:
+    RowReach(const QRect& box, double margin)
+        : m_box(box)
+        , m_margin(margin)
+        , m_rows(static_cast<std::size_t>(box.height()), Columns {box.width(), 0})
+    {
+    }
+
+    // Widens each row by the stretch of the edge that passes within the margin of it.
+    void addEdge(PointF a, PointF b)
+    {
+        const PointF corner {double(m_box.x()), double(m_box.y())};
+        PointF upper = minus(a, corner);
+        PointF lower = minus(b, corner);
+        if (upper.y > lower.y)
+            std::swap(upper, lower);
+        const PointF d = minus(lower, upper);
+        const int bottom = within(std::ceil(lower.y + m_margin), m_box.height());
+        for (int y = within(std::floor(upper.y - m_margin), m_box.height()); y < bottom; ++y) {
+            // A level edge counts whole in every row near it.
+            const double t0 = d.y > 0.0 ? std::clamp((y - m_margin - upper.y) / d.y, 0.0, 1.0) : 0.0;
+            const double t1 = d.y > 0.0 ? std::clamp((y + 1 + m_margin - upper.y) / d.y, 0.0, 1.0) : 1.0;
+            const double xa = upper.x + d.x * t0;
+            const double xb = upper.x + d.x * t1;
+            widen(y, std::min(xa, xb) - m_margin, std::max(xa, xb) + m_margin);
+        }
+    }
+
+    void addPixel(QPoint pixel)
+    {
+        const double x = pixel.x() - m_box.x();
+        if (m_box.contains(pixel))
+            widen(pixel.y() - m_box.y(), x, x + 1.0);
+    }
+
+    Columns row(int y) const { return m_rows[static_cast<std::size_t>(y)]; }
+
+private:
+    // Limited while still a double, so that a point far off the image converts safely.
+    static int within(double at, int limit)
+    {
+        return static_cast<int>(std::min(double(limit), std::max(0.0, at)));
+    }
+
+    void widen(int y, double left, double right)
+    {
+        Columns& row = m_rows[static_cast<std::size_t>(y)];
+        row.left = std::min(row.left, within(std::floor(left), m_box.width()));
+        row.right = std::max(row.right, within(std::ceil(right), m_box.width()));
+    }
+
+    QRect m_box;
+    double m_margin;
+    std::vector<Columns> m_rows;
+};
 
 } // namespace
 
@@ -90,42 +184,54 @@
     // banded.
     lod::thinHatch(from.first(count), to.first(count), tolerance, m_from, m_to);
     // The padding covers half the pen on each side, its square cap past the ends and an
-    // antialiased pixel.
+    // antialiased pixel. The columns of each row are padded by the same margin.
     const double margin = penWidth + 2.0;
     const QRect box = QRectF(x0 - margin, y0 - margin, x1 - x0 + 2.0 * margin, y1 - y0 + 2.0 * margin)
                           .toAlignedRect()
                           .intersected(image.rect());
     if (box.isEmpty())
         return;
-    // The mask only grows, so a smaller hatch reuses it; only its top-left box-sized area is
-    // cleared below, at four bytes a pixel.
+    // Each piece's outline runs along its lines' starts and ends, closed by its first and last line.
+    RowReach reach(box, margin);
+    const auto addSide = [&](std::span<const PointF> points) {
+        // A dropped point lies within half a pixel of a kept one, which the margin has room for.
+        m_arcSide.clear();
+        lod::dropNearVertices(points, m_arcSide, 0.5);
+        for (std::size_t i = 1; i < m_arcSide.size(); ++i)
+            reach.addEdge(m_arcSide[i - 1], m_arcSide[i]);
+    };
+    forEachPiece(m_from, m_to, [&](int first, int last) {
+        const auto start = static_cast<std::size_t>(first);
+        const auto size = static_cast<std::size_t>(last - first + 1);
+        addSide(std::span<const PointF>(m_from).subspan(start, size));
+        addSide(std::span<const PointF>(m_to).subspan(start, size));
+        reach.addEdge(m_from[first], m_to[first]);
+        reach.addEdge(m_from[last], m_to[last]);
+    });
+    for (const PointF& dotAt : m_dots)
+        reach.addPixel(pixelAt(dotAt));
+    // The mask only grows, so a smaller hatch reuses it; only the columns within reach are cleared
+    // below, at four bytes a pixel, and what lies outside them is never read.
     if (m_mask.width() < box.width() || m_mask.height() < box.height())
         m_mask = QImage(std::max(m_mask.width(), box.width()), std::max(m_mask.height(), box.height()),
                         QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < box.height(); ++y)
-        std::memset(m_mask.scanLine(y), 0, static_cast<std::size_t>(box.width()) * 4);
+    for (int y = 0; y < box.height(); ++y) {
+        const Columns columns = reach.row(y);
+        if (columns.left < columns.right)
+            std::memset(m_mask.scanLine(y) + columns.left * 4, 0,
+                        static_cast<std::size_t>(columns.right - columns.left) * 4);
+    }
 
     // The area in pieces between the lines that draw nothing.
     const double half = penWidth / 2.0;
     // Outline points are shifted by this corner into the mask's coordinates.
     const PointF corner {double(box.x()), double(box.y())};
-    int first = 0;
-    const int n = static_cast<int>(m_from.size());
-    for (int j = 0; j < n; ++j) {
-        // A too-short line ends the current piece; an empty run is skipped by drawPiece's first >
-        // last check.
-        if (lod::tooShort(m_from[j], m_to[j])) {
-            drawPiece(first, j - 1, half, corner, fill);
-            first = j + 1;
-        }
-    }
-    drawPiece(first, n - 1, half, corner, fill);
+    forEachPiece(m_from, m_to, [&](int first, int last) { drawPiece(first, last, half, corner, fill); });
     // Lines of no length: their pixel, whole.
     for (const PointF& dotAt : m_dots) {
-        const int px = static_cast<int>(std::lround(dotAt.x)) - box.x();
-        const int py = static_cast<int>(std::lround(dotAt.y)) - box.y();
-        if (px >= 0 && py >= 0 && px < box.width() && py < box.height())
-            reinterpret_cast<QRgb*>(m_mask.scanLine(py))[px] = 0xff000000u;
+        const QPoint pixel = pixelAt(dotAt);
+        if (box.contains(pixel))
+            reinterpret_cast<QRgb*>(m_mask.scanLine(pixel.y() - box.y()))[pixel.x() - box.x()] = 0xff000000u;
     }
     // The coverage after as many lines as a pixel holds.
     const double lines = std::max(1.0, linesPerPixel);
@@ -140,7 +246,9 @@
     for (int y = 0; y < box.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(image.scanLine(box.y() + y)) + box.x();
-        for (int x = 0; x < box.width(); ++x) {
+        // The same columns that were cleared above: the mask holds nothing of this hatch elsewhere.
+        const Columns columns = reach.row(y);
+        for (int x = columns.left; x < columns.right; ++x) {
             const int a = m_raised[qAlpha(m[x])];
             // Uncovered pixels are left alone; full coverage writes the colour outright, and
             // partial coverage goes through blendPixel with a.
